The watcher's scheduling tests record reported statuses and handed-over screenshots, but they ignore the notice that setOnArrivalsSeen delivers. That notice exists so that the record file can note a newly seen file before a kill could lose it. A missing, repeated or stray notice would therefore pass these tests.

The fixture should record the notice along with how many arrivals are unrecorded at that moment. The tests should then cover a damaged file seen again and again, a burst of forty files, a second file joining a pending one, a baseline, a change of folder, and a watcher released during a scan.

The fixture's SetUp installs two recorders on the monitor: one appends each WatcherStatus to statuses, the other appends each local path to screenshots. ScreenshotMonitoring has another callback that matters for timing, setOnArrivalsSeen, and SetUp leaves it unset. An empty callback is skipped, so a wrong notice leaves no trace in this fixture.

The interface states the rule precisely. The callback runs after a look that saw files arrive which were not among the unrecorded arrivals before, once per look. Its purpose is to let the record file note such files before a kill could lose them. If the notice is missing, an arrival can be lost; if it is repeated on every follow-up, it probably causes needless writes. When it fires depends on which scans run and what they find, so it belongs with the scheduling tests.

A bare counter would be the simplest recorder, but it would miss one important fault: a notice that comes before the new file has joined unrecordedArrivals(). Whoever reacts to such a notice would read a list without the file. I therefore store monitor->unrecordedArrivals().size() at each call. The vector's length then gives the number of notices, and each value shows what a listener could have recorded. Storing full paths would say more, but it would tie the tests to the order of that list, which the interface does not promise.

I do not clear the new vector in startWatching. The baseline there runs with an empty script unless the test has queued something, and a baseline should give no notice. Clearing would hide a stray one. Leaving the vector alone means that each exact comparison also covers the start, and a comment at the member says so.

Take the damaged file, which is sighted twenty times without ever becoming acceptable. The present lines check that attempts is 20 and that no deadline remains, so a monitor that gave a notice at every sighting would still pass. With the recorder, the expected value is {1}: the first sighting adds the file, and the other 19 find it already among the arrivals. A monitor that repeated the notice would produce a longer vector and fail.

The burst test gives the second example. Its present end checks that 32 screenshots were handed over and that all 32 are distinct, which says nothing about notices. Forty files seen in one look should give {40}, not forty separate entries. The later look that finds the files ready adds none, because they were already unrecorded arrivals. The check stands after the switch to another folder, so it also shows that dropping the waiting files gives no notice.

Neither of these tests has a second arrival joining a pending one, so I add a case for that. The first look sees a.png and gives {1}. An event then brings a look that sees a.png unchanged together with b.png, which gives {1, 2}. The look after that finds both files ready and hands them over, and the vector stays {1, 2}. The case also checks that there is no notice while the scan job is still waiting, and that unrecordedArrivals() is empty once both files have been handed over.

A second new case covers baselines and a change of folder. Its first scripted result lists old.png in the baseline set, and after startWatching the vector must be empty. One arrival in /shots then gives {1}. Pointing the monitor at /other runs a new baseline, which must leave the vector at {1}. A file seen in /other then gives {1, 1}. The second value matters: a 2 would mean that the old folder's pending file was still counted. I queue the /other result only after finishScans(), since otherwise the new baseline or the look made when the folder opens would use it up.

The test that destroys the monitor during a scan also needs the new callback. It replaces the screenshot and status callbacks with counters and expects calls to be 0, but it currently leaves the arrivals notice out. Counting it there makes the zero cover that notice too. It also replaces the fixture's recorder, which reads through monitor and must not run once that pointer is empty.

I leave out pointing the monitor at the same folder again while a file is pending. The interface says such a retry keeps the unhandled arrivals, but whether the following look counts them as newly seen still has to be checked in the monitor, so I do not pin a value for it. Every expectation I add follows from the documented rule for the notice and from the 50 ms and 100 ms delays that the fixture's manual clock makes exact.

@@ -64,6 +64,9 @@
         // sequences, including a status reported twice.
         monitor->setOnStatusChange([this](WatcherStatus status) { statuses.push_back(status); });
         monitor->setOnScreenshot([this](const QUrl& url) { screenshots.push_back(url.toLocalFile()); });
+        // A listener reads the unrecorded arrivals when it is told of them, so their number at that
+        // moment is what is kept.
+        monitor->setOnArrivalsSeen([this] { arrivalNotices.push_back(monitor->unrecordedArrivals().size()); });
     }
 
     // A started watcher on /shots whose baseline scan has finished.
@@ -130,6 +133,9 @@
     std::vector<Monitor::ScanResult> nextResults;
     std::vector<WatcherStatus> statuses;
     std::vector<QString> screenshots;
+    // The number of unrecorded arrivals at each arrivals-seen notice. startWatching does not clear
+    // it, because a baseline must give no notice.
+    std::vector<std::size_t> arrivalNotices;
 };
 
 } // namespace
@@ -215,6 +221,7 @@
     // Attempts count every sighting including the first, so the number matches the twenty recorded
     // scans.
     EXPECT_EQ(monitor->pendingFiles().at(QStringLiteral("/shots/damaged.png")).attempts, 20);
+    EXPECT_EQ(arrivalNotices, std::vector<std::size_t>{1}) << "only the first sighting is an arrival";
     EXPECT_FALSE(monitor->scanDeadline());
 }
 
@@ -393,6 +400,7 @@
     // scan job is still waiting in the runner.
     monitor->setOnScreenshot([&](const QUrl&) { ++calls; });
     monitor->setOnStatusChange([&](WatcherStatus) { ++calls; });
+    monitor->setOnArrivalsSeen([&] { ++calls; });
     // Destroying the monitor closes the source and removes every timer from the loop, including
     // the reconciliation timer.
     monitor.reset();
@@ -872,6 +880,7 @@
     EXPECT_EQ(screenshots.size(), 32u);
     // Screenshots are compared as a set to prove that no file was handed over twice.
     EXPECT_EQ(std::set<QString>(screenshots.begin(), screenshots.end()).size(), 32u);
+    EXPECT_EQ(arrivalNotices, std::vector<std::size_t>{40}) << "one notice for the look that saw them all";
 }
 
 // A file found gone while it waits for its turn never reaches the model; the others all do.
@@ -916,6 +925,58 @@
     EXPECT_EQ(std::count(screenshots.begin(), screenshots.end(), last), 0);
 }
 
+// The record file notes arrivals when it is told of them. A look that adds one tells once, with the
+// new file already among the arrivals; a look that only sees or hands over the same files is silent.
+TEST_F(SchedulingTest, ALookTellsOfArrivalsOnceAndOnlyWhenItAddsOne)
+{
+    startWatching();
+    const QString a = QStringLiteral("/shots/a.png");
+    const QString b = QStringLiteral("/shots/b.png");
+    nextResults.push_back(resultWith({newFile(a)}));
+    nextResults.push_back(resultWith({newFile(a), newFile(b)}));
+    nextResults.push_back(resultWith({acceptedFile(a), acceptedFile(b)}));
+    events.deliverChange();
+    loop.advance(50ms);
+    EXPECT_TRUE(arrivalNotices.empty()) << "told before the look was taken in";
+    finishScans();
+    EXPECT_EQ(arrivalNotices, std::vector<std::size_t>{1});
+
+    events.deliverChange();
+    loop.advance(50ms);
+    finishScans();
+    EXPECT_EQ(arrivalNotices, (std::vector<std::size_t>{1, 2})) << "b joins a, which still waits";
+
+    loop.advance(100ms);
+    finishScans();
+    EXPECT_EQ(screenshots, (std::vector<QString>{a, b}));
+    EXPECT_TRUE(monitor->unrecordedArrivals().empty());
+    EXPECT_EQ(arrivalNotices, (std::vector<std::size_t>{1, 2})) << "a file handed over is no new arrival";
+}
+
+// Files of a baseline are no arrivals, and a new folder starts with none of the old one's.
+TEST_F(SchedulingTest, BaselinesTellOfNoArrivalsAndANewFolderCountsOnlyItsOwn)
+{
+    Monitor::ScanResult first = resultWith({});
+    first.baseline.insert(QStringLiteral("/shots/old.png"));
+    nextResults.push_back(first);
+    startWatching();
+    EXPECT_TRUE(arrivalNotices.empty());
+    nextResults.push_back(resultWith({newFile(QStringLiteral("/shots/a.png"))}));
+    events.deliverChange();
+    loop.advance(50ms);
+    finishScans();
+    EXPECT_EQ(arrivalNotices, std::vector<std::size_t>{1});
+
+    monitor->setDirectory(QUrl::fromLocalFile(QStringLiteral("/other")));
+    finishScans();
+    EXPECT_EQ(arrivalNotices, std::vector<std::size_t>{1}) << "the new folder's baseline tells of nothing";
+    nextResults.push_back(resultWith({newFile(QStringLiteral("/other/b.png"))}));
+    events.deliverChange();
+    loop.advance(50ms);
+    finishScans();
+    EXPECT_EQ(arrivalNotices, (std::vector<std::size_t>{1, 1})) << "a.png of the old folder is not counted";
+}
+
 // Someone waiting for what just changed in the folder (the review shortcut pressed as a screenshot
 // lands): a quiet folder is no reason to wait; a change told, or still held by the kernel, is
 // looked at now instead of after the events are gathered, and the answer comes once a look begun
